NPC dialogue is typed at one even pace: wordSpeed sets the wait after each character, and a writer cannot let an NPC hesitate mid-sentence or rush a few words. We want writers to steer the typing from inside the line, in plain and localized text alike. {wait=0.5} should hold the typing for that many game seconds, and {speed=2} should type the rest of that line twice as fast. Neither should appear in the label. Other text in braces should still be typed as written. A malformed mark in a plain line should be reported at load, because it would otherwise reach players as text.

Typing takes the line once, walks it by whole UTF-8 characters, appends each to dialogueText and then waits for wordSpeed game seconds. That wait is the same after a comma, after a dramatic stop and in the middle of a word. The pace belongs to the NPC as a whole, so a line has no say in how it is delivered.

The only workaround today is splitting a sentence over two lines, and that forces a press of the continue button where the writer only wants a beat. Changing wordSpeed affects all of the NPC's lines equally. The information that is missing is tied to a position inside the text, so the text is the natural place to write it.

A list of pauses kept beside the lines is the obvious alternative, but it would need positions that shift whenever someone rewords a line, and it would need different positions per language. A mark inside the text moves with the words, and a translator can place it where the beat falls in that language. It also needs no new authored field, so existing scene data keeps its shape.

I considered pausing automatically after punctuation. That would change the timing of lines that are already authored and would guess wrongly at abbreviations and ellipses. Marks are opt-in: a line without one runs through the same steps with a speed factor of 1, and wordSpeed divided by 1 is wordSpeed, so its timing stays the same.

For the syntax I take {wait=0.5} and {speed=2}. The equals sign matters, because prose in braces such as "{wait for me}" does not start with "{wait=" and is therefore ordinary text. MarkAt only recognises those two openings, and everything else in braces falls through to the character path. A line that already contains one of these exact openings would behave differently, but I see no sensible reason to have shown such text to a player.

The value of speed is a factor and not a number of seconds per character. A factor keeps its meaning when someone retunes wordSpeed, and {speed=1} simply returns to the authored pace. It lives in a local variable of Typing, so it ends with the line and the next line starts at the normal pace. The value of wait is in game seconds, like the existing wait, and the speed factor does not scale it. WaitSeconds stands still at time scale 0, so a paused game also holds a marked pause.

Take the line "Hm{wait=1}no" with a wordSpeed of 0.05. The present loop types all 12 characters, so the label ends as "Hm{wait=1}no" after waits that add up to 0.6 seconds. With marks understood, the label ends as "Hmno": four characters give 0.2 seconds of waits and the mark adds 1 second, so the waits add up to 1.2 seconds. The real duration is probably slightly longer in both cases, because routines are resumed by the frame loop.

For "a{speed=2}b" at the same wordSpeed, the present loop shows the mark and waits 0.05 seconds after each of its characters as well. In the new loop the wait after "a" is 0.05 seconds, the mark is passed with no wait of its own, and the wait after "b" is 0.025 seconds. Passing a mark without the per-character wait is important, since otherwise a speed mark would itself cause a small stutter.

Numbers need strict reading. The standard string-to-float functions accept leading blanks, signs, exponents and even "inf", and they may follow the process locale for the decimal point. ReadDecimal accepts only digits with at most one point and refuses the text as a whole if anything else is in it. It also refuses more than eight characters, which keeps the conversion to float well within range and is more than a pause or a factor needs.

Zero is refused for both marks. A speed of 0 would mean dividing wordSpeed by zero, and a wait of 0 has no purpose, so one rule covers both: the value must be above 0. Negative values never arise because ReadDecimal does not accept a sign. A wordSpeed of 0 remains fine, since 0 divided by a positive factor is still 0.

A mark that starts correctly but has a bad value or no closing brace is almost certainly a typing slip. At run time it stays visible as text, which loses nothing and keeps the typing advancing. At load I want it reported, and OnLoaded already gathers this kind of fault through ctx.Error. For "{wait=}" in the first line the error names dialogue[0] and byte 0, and it gives an example of the correct form.

Only the plain lines get that check. A localized line is read in the current locale when its typing starts, so looking at it during load would cover one language at most, and I would have to verify that the string tables are ready by then. A bad mark in a translation therefore shows up as text in the label. The comment beside the check says why the localized lines are left out.

Searching for marks while walking the line is safe with UTF-8. The brace is an ASCII byte, which cannot occur inside a multi-byte character, so a mark never begins in the middle of one. The character path keeps its handling of sequences cut short at the end. A pause inside a line is an ordinary routine wait, so whatever stops a routine between two characters stops it there as well. Line goes on returning the raw text, and its comment should say that Typing is what takes the marks out.

A test should type a line with a wait mark and check that the label stops before the mark until the pause has passed, then ends without the mark. A second should compare the waits before and after a speed mark, and show that the following line is back at the normal pace. Further cases should pin that "{name}" is typed as written, that "{wait=}", "{speed=0}" and an unclosed "{wait=1" are load errors in a plain line, and that a well-formed mark loads cleanly.

@@ -3,8 +3,15 @@
  * the bubble, OnButtonClick opens the panel and starts typing, and NextLine moves on or ends the
  * talk. These steps share index, which zeroText puts back to 0, and the typing_ handle, through
  * which an earlier line is stopped. LineCount and Line hide which of the two line lists is in use.
+ *
+ * A line can carry marks that steer its typing and are not shown: {wait=0.5} holds the typing for
+ * half a game second, and {speed=2} types the rest of the line twice as fast. Other text in braces
+ * is typed as it stands.
  */
 #include "play/npc/NPC.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/data/FieldSet.h"
 #include "engine/data/TypeRegistry.h"
@@ -24,6 +31,34 @@
 Button* ButtonOf(const Ref<GameObject>& object) {
   GameObject* o = object.get();
   return o ? o->GetComponent<Button>() : nullptr;
+}
+
+// The longest number a mark may hold. It is ample for a pause or a factor, and it keeps the value
+// well inside the range of a float.
+constexpr size_t kMaxNumberLength = 8;
+
+// Reads a plain decimal number such as "2", "0.5" or ".5"; false for anything else. The text is
+// taken or refused as a whole: "0.5s", a sign, an exponent and a blank are all refused.
+bool ReadDecimal(std::string_view text, float& out) {
+  if (text.size() > kMaxNumberLength) return false;
+  double digits = 0;
+  double divisor = 1;
+  bool point = false;
+  bool any = false;
+  for (const char c : text) {
+    if (c == '.' && !point) {
+      point = true;
+      continue;
+    }
+    if (c < '0' || c > '9') return false;
+    digits = digits * 10 + (c - '0');
+    if (point) divisor *= 10;
+    any = true;
+  }
+  if (!any) return false;
+  // "0.05" is read as 5 and 100, so the only rounding is in this one division.
+  out = static_cast<float>(digits / divisor);
+  return true;
 }
 
 // The length in bytes of the UTF-8 character that starts with `lead`.
@@ -35,6 +70,49 @@
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+enum class MarkKind { None, Wait, Speed };
+
+struct LineMark {
+  MarkKind kind = MarkKind::None;
+  bool valid = false;  // closed, and with a number above 0
+  float value = 0;     // game seconds for Wait, a factor for Speed
+  size_t length = 0;   // in bytes, with both braces; set only when valid
+};
+
+// The mark that starts at byte `at`. Ordinary text gives the kind None. A mark that opens rightly
+// but goes wrong after the '=' keeps its kind and is not valid, so the load check can tell the two
+// apart.
+LineMark MarkAt(std::string_view line, size_t at) {
+  LineMark mark;
+  const std::string_view rest = line.substr(at);
+  if (rest.starts_with("{wait=")) {
+    mark.kind = MarkKind::Wait;
+  } else if (rest.starts_with("{speed=")) {
+    mark.kind = MarkKind::Speed;
+  } else {
+    return mark;
+  }
+  const size_t number = rest.find('=') + 1;
+  const size_t close = rest.find('}');
+  if (close == std::string_view::npos) return mark;
+  if (!ReadDecimal(rest.substr(number, close - number), mark.value)) return mark;
+  // A speed of 0 would divide by zero, and a wait of 0 says nothing.
+  mark.valid = mark.value > 0;
+  if (mark.valid) mark.length = close + 1;
+  return mark;
+}
+
+// Reports the malformed marks of one line, which would otherwise be typed as text.
+void CheckMarks(LoadContext& ctx, const std::string& field, std::string_view line) {
+  for (size_t at = line.find('{'); at != std::string_view::npos; at = line.find('{', at + 1)) {
+    const LineMark mark = MarkAt(line, at);
+    if (mark.kind == MarkKind::None || mark.valid) continue;
+    ctx.Error(field, "the mark at byte " + std::to_string(at) + " needs a number above 0 of at most " +
+                         std::to_string(kMaxNumberLength) + " characters and a closing brace, as in " +
+                         (mark.kind == MarkKind::Wait ? "{wait=0.5}" : "{speed=2}"));
+  }
 }
 
 }  // namespace
@@ -71,6 +149,9 @@
   if (!dialogue.empty() && !localizedDialogue.empty())
     ctx.Error("localizedDialogue", "the NPC has plain lines too: give the lines one way only");
   if (wordSpeed < 0) ctx.Error("wordSpeed", "must be 0 s or more");
+  // Only the plain lines: the text of a localized one depends on the locale at the time it starts.
+  for (size_t i = 0; i < dialogue.size(); ++i)
+    CheckMarks(ctx, "dialogue[" + std::to_string(i) + "]", dialogue[i]);
   if (!dialoguePanel || !dialogueText) ctx.Error("dialoguePanel", "the NPC needs its panel and its text label");
 }
 
@@ -143,7 +224,8 @@
   return static_cast<int>(localizedDialogue.empty() ? dialogue.size() : localizedDialogue.size());
 }
 
-// Does no range check; StartTyping checks index before Typing asks for a line.
+// Does no range check; StartTyping checks index before Typing asks for a line. The text still holds
+// its marks, which Typing takes out.
 std::string NPC::Line(int i) const {
   return localizedDialogue.empty() ? dialogue[i] : localizedDialogue[i].GetLocalizedString();
 }
@@ -155,13 +237,25 @@
 
 Routine NPC::Typing() {
   const std::string line = Line(index);  // taken when the typing starts
+  float speed = 1;  // from the last speed mark; local, so the next line is back at the normal pace
   for (size_t at = 0; at < line.size();) {
+    const LineMark mark = MarkAt(line, at);
+    if (mark.valid) {
+      // Passed in one step and without a character's wait, so a speed mark causes no stutter.
+      at += mark.length;
+      if (mark.kind == MarkKind::Speed) {
+        speed = mark.value;
+      } else {
+        co_await WaitSeconds(mark.value);
+      }
+      continue;
+    }
     const size_t n = CharacterLength(static_cast<unsigned char>(line[at]));
     // Appends whole characters, so the label never shows half of one: "né" is three bytes but two
     // steps. For a sequence cut short at the end, substr takes what is left and the loop ends.
     if (dialogueText) dialogueText->text += line.substr(at, n);
     at += n;
-    co_await WaitSeconds(wordSpeed);
+    co_await WaitSeconds(wordSpeed / speed);
   }
 }
 
